When one of the marquee colour checks in the desktop dialog tests fails, the report gives one pixel count and the limit it missed. That doesn't show whether the marquee was blank, was never pictured, or was drawn in a shade just outside the limits. Likewise, when the program stops before all steps have played, the report only says that the steps are not done. Please make both kinds of failure explain themselves: what the marquee's picture contained, and how and why the program ended. What the tests accept must stay as it is.

The marquee tests reduce a widget's picture to two numbers. markColours grabs the widget, goes through every pixel and counts it as red when its red channel is above 150 and the other two are below 90, or as green when its green channel is above 100 and the other two are below 90. Everything else about the picture is dropped when the function returns. A failing check such as EXPECT_GT(cancel.red, 4) can therefore report only the count and the limit.

A count of 0 has several quite different causes. The widget may have painted only its background, it may have no size, or the mark may be there in a shade that the limits reject. In the test that fills the map marks by control id, there is a further case: looking up an id that was never stored creates an entry with zero counts, and that failure looks the same as a blank marquee.

The fixed limits make the shade case realistic. Take a picture 15 pixels wide and 19 high, with a background of #c0c0c0 and a cross drawn in #c86464, which is (200, 100, 100). The red channel passes, but green and blue are 100 and not below 90, so the count is 0 and today's report says 0 against 4. With the extra information, the same failure also says 0 red and 0 green pixels in a picture of 15 by 19, reddest #c86464, greenest #c0c0c0. That points straight at the shade. A plain grey picture would name #c0c0c0 for both colours instead.

I keep the size and these two extreme pixels in MarkColours, next to the counts, and give the type a stream operator so that each check can append it. Listing every distinct colour would be more complete, but antialiased edges could make that list long and hard to read. Saving a picture for each failure is another option, as one of these tests already writes a screenshot, but then the reader has to fetch a file to learn what a single line can say.

To choose the extreme pixel, I measure how far the wanted channel stands above the higher of the other two. Taking the highest red channel alone would pick white, which says nothing about a mark. The measure can't go below -255, so starting from -256 means the first pixel is always recorded, even in a picture with no red at all. The reddest pixel by this measure isn't necessarily one that was counted: (255, 120, 120) leads by 135 and is rejected, while (160, 80, 80) leads by 80 and is counted. That is fine, because the fields only describe the picture and no check reads them.

An empty size needs its own wording. A default QSize is empty, and so is the size of a null image, so both the entry created by a failed lookup and a widget without an area are reported as having no picture. Otherwise the report would print the name of an invalid QColor, which is #000000 and would read like a real black pixel.

The other silent spot is run(). It discards the value of app.Run() and then checks steps.done(), so an early end shows up as false where true was expected. TApplication already has the answer: Run returns the loop's result, and AbortReason holds why the last run ended early, or an empty string when it did not. For a run aborted with exit code 1, the message now gives that 1 and the reason. For a frame that merely closed too soon, it says "none", which is useful too, because it rules out an abort.

The conditions of the existing checks stay exactly as they are, including the limits for counting a pixel and the threshold of 4, so a passing test should pass as before. The extra text is formatted only when a check fails. The comparison of channels needs std::max and the operator needs std::ostream, so I include algorithm and ostream explicitly. I don't see a need for a separate test of the message text; the existing marquee tests already run the code that collects the new values.

@@ -15,8 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "desktop_app.h"
 #include "platform/core/button.h"
@@ -166,8 +168,11 @@
     void run() {
         steps.then([this] { host.views().widget(app.frame()->GetHandle())->close(); });
         steps.start();
-        app.Run();
-        EXPECT_TRUE(steps.done());
+        const int exitCode = app.Run();
+        EXPECT_TRUE(steps.done())
+            << "the program ended with exit code " << exitCode
+            << " before all steps were played; abort reason: "
+            << (app.AbortReason().empty() ? std::string("none") : app.AbortReason());
     }
     // Usable only while the fixture's dialog pointer is set; tests that open another dialog look
     // up their widgets themselves.
@@ -408,7 +413,20 @@
 // Counts the strongly red and strongly green pixels of a widget's picture.
 struct MarkColours {
     int red = 0, green = 0;
+    // Only for failure messages: they tell a blank picture from a mark whose shade lies just
+    // outside the limits.
+    QSize size;
+    QColor reddest, greenest;
 };
+// Describes the picture behind a failed check. The size is empty for a widget without an area and
+// for an entry that no picture was ever stored in.
+std::ostream& operator<<(std::ostream& out, const MarkColours& marks) {
+    if (marks.size.isEmpty()) return out << "no picture of the marquee";
+    return out << marks.red << " red and " << marks.green << " green pixels in a picture of "
+               << marks.size.width() << " by " << marks.size.height() << ", reddest "
+               << marks.reddest.name().toStdString() << ", greenest "
+               << marks.greenest.name().toStdString();
+}
 // Paints the widget into an image and sorts its pixels by fixed limits. Pure red (255, 0, 0)
 // counts as red and (0, 128, 0) as green, while white and grey count as neither because their
 // channels are all high or all alike. No pixel can count as both, since green needs a red channel
@@ -416,11 +434,23 @@
 MarkColours markColours(QWidget& widget) {
     const QImage image = widget.grab().toImage();
     MarkColours found;
+    found.size = image.size();
+    // How far a channel stands above the higher of the other two; never below -255, so the first
+    // pixel is always kept.
+    int redLead = -256, greenLead = -256;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c(image.pixel(x, y));
             found.red += c.red() > 150 && c.green() < 90 && c.blue() < 90;
             found.green += c.green() > 100 && c.red() < 90 && c.blue() < 90;
+            if (int lead = c.red() - std::max(c.green(), c.blue()); lead > redLead) {
+                redLead = lead;
+                found.reddest = c;
+            }
+            if (int lead = c.green() - std::max(c.red(), c.blue()); lead > greenLead) {
+                greenLead = lead;
+                found.greenest = c;
+            }
         }
     return found;
 }
@@ -471,14 +501,14 @@
         const MarkColours byText = markColours(*widgetOf(304));
         // More than 4 pixels are asked for, so that a stray one is not taken for a mark. The
         // opposite colour must be absent altogether.
-        EXPECT_GT(cancel.red, 4);
-        EXPECT_EQ(cancel.green, 0);
-        EXPECT_GT(accept.green, 4);
-        EXPECT_EQ(accept.red, 0);
+        EXPECT_GT(cancel.red, 4) << cancel;
+        EXPECT_EQ(cancel.green, 0) << cancel;
+        EXPECT_GT(accept.green, 4) << accept;
+        EXPECT_EQ(accept.red, 0) << accept;
         // A name that is neither of the two known ones, with an empty text part, gives no coloured
         // mark.
-        EXPECT_EQ(plain.red + plain.green, 0);
-        EXPECT_GT(byText.red, 4);
+        EXPECT_EQ(plain.red + plain.green, 0) << plain;
+        EXPECT_GT(byText.red, 4) << byText;
         // Compares the whole pictures too, apart from any colour limits.
         EXPECT_NE(widgetOf(301)->grab().toImage(), widgetOf(302)->grab().toImage());
         QTest::keyClick(host.views().widget(marks->GetHandle()), Qt::Key_Escape);
@@ -531,10 +561,10 @@
         }
         // Looking up an id that was not found creates an entry with zero counts, so a marquee with
         // another id fails here too.
-        EXPECT_GT(marks[103].red, 4);
-        EXPECT_EQ(marks[103].green, 0);
-        EXPECT_GT(marks[104].green, 4);
-        EXPECT_EQ(marks[104].red, 0);
+        EXPECT_GT(marks[103].red, 4) << marks[103];
+        EXPECT_EQ(marks[103].green, 0) << marks[103];
+        EXPECT_GT(marks[104].green, 4) << marks[104];
+        EXPECT_EQ(marks[104].red, 0) << marks[104];
         QTest::keyClick(host.views().widget(bar->GetHandle()), Qt::Key_Escape);
     });
     steps.then([&] { EXPECT_EQ(result, IDCANCEL); });
